`wait_for_output` can report a time-out although the awaited text reached the log before the deadline, because text that arrives during the last pause is never looked at. It should count such text, so that tests do not fail on output that came in time.

`wait_for_output` tests the deadline at the top of its loop, then reads the log, checks for an exit and sleeps 50 milliseconds. When the deadline passes during that sleep, the loop condition fails and the function returns false without reading the log again. Whatever the child wrote after the previous read is ignored. The exit path already guards against the same gap by counting once more after `has_exited` returns true, but the deadline path has no such read. Callers in the tests print `output()` when the wait fails, so the failure message could contain the very text that was supposedly missing.

Take a timeout of 0.12 seconds and a child that writes the needle 110 milliseconds in. Ignoring the cost of the reads, the present loop reads at about 0, 50 and 100 milliseconds, wakes at about 150, finds the deadline passed and returns false. With the new order, the pass at 150 milliseconds still reads the log, finds the needle and returns true. A timeout of 0 shows the same fault more sharply: today the clock has probably moved past the deadline by the first test, so the function returns false without any read, even if the text is already there.

I could add one more count after the loop, but that would be a third copy of the same comparison. Instead, each pass first notes in `last_read` whether the child has exited or the deadline has passed, then reads, and gives up only if that read was the last. One comparison then covers both endings. The order matters: if the exit were checked after the read, output written between the two would be lost again, which is why the present code reads twice there.

Text written shortly after the deadline but before the final read now counts too. I accept that, since the log does not say when a line was written. `has_exited` now runs before the first read, so a child that has already ended is reaped even when the needle is found at once; `send_signal` already checks `exit_code`, so that is harmless. The comment at the top of the file should mention the final read. A test should let a child print its text, confirm that with a generous wait, and then expect true for the same needle with a timeout of 0 and false for an absent one.

@@ -1,9 +1,9 @@
 /*
  * Runs a program under fork and execvp with standard output and error sent to one uniquely named
- * log file, which output and wait_for_output reread on each poll. has_exited reaps the child
- * without blocking and caches its status in exit_code; send_signal and the destructor stop
- * signalling once that is set, and the destructor otherwise kills and reaps the child before
- * deleting the log.
+ * log file, which output and wait_for_output reread on each poll; wait_for_output gives up only
+ * after a read that follows the exit or the deadline. has_exited reaps the child without blocking
+ * and caches its status in exit_code; send_signal and the destructor stop signalling once that is
+ * set, and the destructor otherwise kills and reaps the child before deleting the log.
  */
 #include "support/child_process.h"
 
@@ -94,14 +94,14 @@
 
 bool ChildProcess::wait_for_output(std::string_view needle, double timeout_seconds, std::size_t count) {
   const auto deadline = deadline_after(timeout_seconds);
-  while (!running_past(deadline)) {
+  while (true) {
+    // Whether this read is the last one is settled before it is made, so output written since the
+    // previous read and before the exit or the deadline is still counted.
+    const bool last_read = has_exited() || running_past(deadline);
     if (count_occurrences(output(), needle) >= count) return true;
-    // After the exit the output is checked once more, since it may have been written between the
-    // first read and the exit.
-    if (has_exited()) return count_occurrences(output(), needle) >= count;
+    if (last_read) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return false;
 }
 
 void ChildProcess::send_signal(int signal_number) const {
